A device that has been offline can only learn which of its user's cases were deleted by reading one tombstone document per case. With many cases held locally, that is a long run of requests.

Please add a callable function, "lmx-deletedCases". A signed-in user sends {"caseIds": [...]} and gets back {"deleted": [...]}, the ids which that user has deleted, in the order asked. Ids that were not deleted, or that someone else deleted, are left out. Signed-out callers, a missing or malformed list, malformed ids and lists of over 1000 ids are refused. "lmx-deleteCase" must behave as before.

A deleted case keeps a tombstone for its id, and that tombstone is also a document which the case's owner reads to learn that the case is gone. It works for one case, but a device that was away and holds many cases has to make one read per case. The dispatch in runFunction has a branch for deleteCase and one for logActivity, but none that answers the reverse question for a set of ids. A call named "lmx-deletedCases" today matches none of these branches and probably ends in a refusal as an unknown function.

The data needed is already there. CaseTombstones::ownerFor takes a case id and a uid and returns the tombstone's deleter when the tombstone binds that uid. I can therefore answer the whole question with one lookup per id, without touching the schema, the rules or the tombstone documents.

I considered opening a query over the tombstone documents instead. That would mean changing the access rules, and it would return every deletion the user ever made, although the device only cares about the cases it still holds. Having the device send its ids keeps the answer proportional to the question, and the change stays within the callable functions.

The comparison of the deleter with the caller matters. ownerFor can return somebody else's uid, because a tombstone that binds everyone also binds users who did not delete the case. If I reported every id for which ownerFor returns a value, a user would be told about another user's deletion as if it were their own. So an id goes into the answer only when the returned uid equals the caller's. A tombstone that binds only its deleter gives nothing to anyone else, and it still shows up for the deleter, whose devices are the ones that should drop the case.

Take a signed-in caller who sends three ids: the first deleted by the caller, the second never deleted, the third deleted by another user. ownerFor gives the caller's uid for the first, nothing for the second, and either nothing or the other user's uid for the third. The answer is {"deleted": [first]}. The result follows the order of the request, and an empty list gives an empty "deleted" list rather than an error, because a device without local cases has asked a valid question.

The ids need the same check that deleteCase makes. At present deleteCase parses the text with QUuid::fromString and then compares the text produced by toString(QUuid::WithBraces) with the input. An id in upper-case digits parses, comes back in lower case and is refused. I want one definition of a case id rather than two copies that can drift apart, so I move that test into isCaseId and let deleteCase call it. The condition is the exact negation of the old one: a null id or a different spelling is still refused with the same kInvalidArgument and the same text, and the canonical braced form still passes.

For the new function a single bad id refuses the whole call with kInvalidArgument. Skipping it silently would look the same as "not deleted", and the device would keep a case that it asked about wrongly. A value that is not a string becomes an empty string through toString, fails isCaseId and is refused in the same way. A missing "caseIds" key, or one that is not an array, gets the same message before any lookup happens.

The list also needs a bound. Each id costs a lookup on the store thread, which serves all other requests in turn, while the text of a call may be up to 10 MiB and could carry a very large number of ids. I set the limit at 1000, so 1000 ids are answered and 1001 are refused with kResourceExhausted and the text "caseIds may hold at most 1000 case ids." A device with more cases splits its list. That code already stands for a request larger than the back-end takes, so a client can tell it apart from a malformed list.

The function only reads, so it does not need to wait for the write lease as commits do, and it can answer directly through done. It checks for an empty uid itself and returns kSignInNeeded, as deleteCase does, so the comment above the dispatch has to list it among the functions that check the uid themselves. CaseTombstones is tied to the store thread; the built-in functions are dispatched there, so calling it from the dispatch should keep that rule.

A test should pin down the mixed list with two users, including the order of the answer and an id that another user deleted. It should also cover the empty list, the signed-out caller, a missing "caseIds", an upper-case id inside an otherwise good list, and both sides of the limit at 1000 and 1001 ids. For deleteCase, a case with an upper-case id and one with the canonical id are enough to show that the shared check decides as before.

@@ -9,6 +9,7 @@
 #include <QCborValue>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -39,6 +40,50 @@
 }
 
 const CallReply kSignInNeeded = refusal(kUnauthenticated, QStringLiteral("The function needs a signed-in user."));
+
+// The most ids one "lmx-deletedCases" call may name: each costs a lookup on the store thread.
+constexpr qsizetype kMaxCasesAsked = 1000;
+
+// Whether the text is a case id in its canonical form: lower case, with braces.
+bool isCaseId(const QString &text)
+{
+    // fromString also accepts spellings such as upper-case digits or missing braces. Turning the
+    // id back into text gives the canonical form, so an upper-case id parses but fails the
+    // comparison.
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull() && id.toString(QUuid::WithBraces) == text;
+}
+
+// The built-in "lmx-deletedCases": which of the cases in "caseIds" the user has deleted, in the
+// order asked. It lets a device that was away drop them without reading a tombstone document for
+// each case it holds. It only reads, so it does not wait for the write lease.
+CallReply deletedCases(SqlDatabase &db, const QString &uid, const QJsonValue &data)
+{
+    if (uid.isEmpty())
+        return kSignInNeeded;
+    const CallReply malformed
+        = refusal(kInvalidArgument, QStringLiteral("caseIds must be a list of case ids in braces."));
+    const QJsonValue asked = data.toObject().value(QStringLiteral("caseIds"));
+    if (!asked.isArray())
+        return malformed;
+    const QJsonArray caseIds = asked.toArray();
+    if (caseIds.size() > kMaxCasesAsked)
+        return refusal(
+            kResourceExhausted, QStringLiteral("caseIds may hold at most %1 case ids.").arg(kMaxCasesAsked));
+    CaseTombstones tombstones(db);
+    QJsonArray deleted;
+    for (const auto &value : caseIds) {
+        const QString caseId = value.toString();
+        // One bad id refuses the call; left out of the answer, it would read as not deleted.
+        if (!isCaseId(caseId))
+            return malformed;
+        // A tombstone may bind this user and still be another's; only the user's own count.
+        const std::optional<QString> buried = tombstones.ownerFor(caseId, uid);
+        if (buried && *buried == uid)
+            deleted.append(caseId);
+    }
+    return answer({ { QStringLiteral("deleted"), deleted } });
+}
 
 // Appends one line in a single write to a file only its owner may read.
 bool appendPrivateLine(const QString &path, const QByteArray &line)
@@ -128,12 +173,14 @@
             done(refusal(kUnavailable, QStringLiteral("The back-end is shutting down.")));
         return;
     }
-    // The built-in functions differ in who may call them: signUp takes no uid, deleteCase and
-    // logActivity check it themselves, and landmark detection is checked here.
+    // The built-in functions differ in who may call them: signUp takes no uid, deleteCase,
+    // deletedCases and logActivity check it themselves, and landmark detection is checked here.
     if (name == QLatin1String("lmx-signup")) {
         signUp(data, done);
     } else if (name == QLatin1String("lmx-deleteCase")) {
         deleteCase(uid, data, done);
+    } else if (name == QLatin1String("lmx-deletedCases")) {
+        done(deletedCases(db(), uid, data));
     } else if (name == QLatin1String("lmx-logActivity")) {
         logActivity(uid, data, done);
     } else if (name == QLatin1String("lmx-detectFaceLandmarks")) {
@@ -198,11 +245,7 @@
     }
     // Only the canonical braced form names a case, so the id cannot reach outside its tree.
     const QString caseId = data.toObject().value(QStringLiteral("caseId")).toString();
-    // fromString also accepts spellings such as upper-case digits or missing braces. Turning the
-    // id back into text gives lower case with braces, so an upper-case id parses but fails the
-    // comparison below.
-    const QUuid id = QUuid::fromString(caseId);
-    if (id.isNull() || id.toString(QUuid::WithBraces) != caseId) {
+    if (!isCaseId(caseId)) {
         done(refusal(kInvalidArgument, QStringLiteral("caseId must be a case id in braces.")));
         return;
     }
